ReadFile can hand back a shortened file as if it were whole. When a read fails after the file has opened, the caller gets the bytes that arrived before the failure, or an empty string, and cannot tell this from a good result. ReadStream notices a failed read, but throws if the content cannot be allocated, and then leaves its descriptor open. Both should return the whole content or nullopt, with failed allocation counted as a failure that ReadStream explains through its error argument. Empty files must still read as an empty string.

ReadFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream named content, and then asks in.bad() whether something went wrong. That question goes to the wrong object. The insertion takes the characters directly from the stream buffer, so the state flags of in are not involved. If reading fails half way, the only stream that can record it is content, and nobody looks at content. As a result in.bad() is false, and the function returns whatever was collected up to that point.

This matters because the return type promises a clear answer: an optional either has the file or does not. The preview server reads page files through ReadFile, and the studio backend reads file bytes through it. A truncated result there probably surfaces much later, as a broken page or a parse error that points at the content instead of the disk. A failed read should be visible at the place where it happens.

The obvious small repair is to test content.fail() instead of in.bad(). It does not work, because the standard also sets failbit on the output stream when the insertion moves no characters at all. An empty file would then look exactly like a failure, although today it correctly yields an empty string. Checking the position or comparing with the reported size is no better, since files under /proc report a size of 0 and still have content.

ReadStream already has the right approach. It works on a descriptor, retries EINTR, treats a read of 0 bytes as the end and reports a negative result through fail(true). Its weakness is memory. content.append can throw when the string cannot grow, and nothing in the function catches that. The header promises that nothing in this group of helpers throws, so ReadStream breaks the contract in that case. The exception also skips both calls to ::close, so the descriptor stays open for the rest of the process.

ReadFile could simply call ReadStream once FileExists has accepted the path. That would cure the truncated result, and it is shorter. However, the loop in ReadStream has to change anyway to deal with the exception, and I prefer that the two public functions share a plain helper instead of one depending on the other's error reporting. So I move the loop into ReadAll, which sits beside WriteAll and follows the same convention: false means failure, and errno has the cause.

ReadAll appends to a string that the caller supplies until read returns 0. A short read is not taken as the end, because a pipe may deliver fewer bytes than the buffer can hold at any moment. The loop runs inside a try block that catches std::exception, which covers both std::bad_alloc and the std::length_error that a string throws beyond its maximum size. The handler sets errno to ENOMEM and returns false, so a caller needs only one check for every kind of failure.

The descriptor gets an owner, ReadOnlyFd, which opens the path in its constructor and closes it in its destructor. With it, neither reader has to pair each return with a close. I delete the copy operations, because two owners of one descriptor would close it twice. The class stays in the unnamed namespace and serves reading alone. WriteFile has to look at the result of its close, since that can report a delayed write error, so a destructor that discards the result would be wrong there.

The order of close and errno needs care. The present ReadStream saves errno in reason, closes, and restores it before calling fail(true), because close may overwrite it. With the owner, fail(true) runs first and copies errno into *error, and the destructor closes the descriptor only when the scope ends. The reported cause therefore cannot be disturbed, and the save and restore steps are no longer needed. A failed open is just as safe, since the constructor does nothing after ::open and fail(false) follows directly.

A concrete case on Linux is /proc/self/mem. It counts as a regular file and opens for its own process, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present code the insertion moves nothing, in.bad() is false, and ReadFile returns an optional holding an empty string. Under the new code the first read returns a negative value, ReadAll returns false, and ReadFile returns nullopt.

A second case is a file of 20000 bytes on a failing disk, where the first 16384 bytes are readable and the rest is not. Today ReadFile returns a prefix of the file as a success. With ReadAll the first read fills the buffer of 16384 bytes, the next one fails with EIO, and the function returns nullopt. For the same file ReadStream returns nullopt both before and after, with EIO in code and opened set to true.

I raise the buffer from the 4096 bytes in ReadStream to 16384, because ReadFile now goes through the same loop and serves larger files. That is still modest for a stack array, and it does not affect the result. I do not reserve space from the reported file size. The size is only a hint, and a wrong, very large value would make the reservation fail for content that fits well.

The check through FileExists stays in front of the open in ReadFile. It refuses folders, and it also refuses pipes before opening one could block. Opening with O_CLOEXEC means that a child program started by another thread does not inherit the descriptor, which std::ifstream gives no way to request. The fstream header is no longer needed once the input stream is gone, whereas sstream has to stay for RandomSuffix. The handler needs the exception header. The description at the top of the source should also state the rule of whole content or none.

For callers of ReadStream, the visible difference is limited to failed allocation. They get nullopt with ENOMEM in code and opened set to true, where an exception escaped before. Settings loading passes a ReadError, so it can probably describe this case like any other failure. A folder still opens and then fails on read with EISDIR, which an existing test for ReadStream relies on. On systems that overcommit memory the process may be killed before an allocation throws, and no code here can change that.

A test should pin down that ReadFile on /proc/self/mem gives nullopt, guarded so that it runs on Linux only. Another should check that an empty file gives an optional with an empty string, since that is the case a careless repair breaks. A file longer than 16384 bytes that includes null bytes should come back unchanged from both functions, which covers the step from one buffer to the next. The allocation failure is harder to provoke reliably, so I would check it by hand under a limited address space.

@@ -2,9 +2,10 @@
  * Wraps std::filesystem and POSIX calls into helpers that report failure through their return
  * value, passing an error_code so that the filesystem queries do not throw. Writing goes through a
  * uniquely named sibling file that is renamed over the target, after the parent folders have been
- * made. Reading comes in two forms, one limited to regular files and one that drains any
- * descriptor. Path containment is decided on normalised components alone, while the free-space and
- * code-folder queries ask the system.
+ * made. Reading comes in two forms, one limited to regular files and one that takes whatever opens.
+ * Both drain a descriptor to its end and return the whole content or none of it, also when a read
+ * fails part way or memory runs out. Path containment is decided on normalised components alone,
+ * while the free-space and code-folder queries ask the system.
  */
 #include <platform/fs/FileSystem.h>
 
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -37,6 +38,25 @@
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Opens a path for reading and closes the descriptor when the scope ends, so a reader can return
+// from any point. After a failed open errno still holds the cause. The destructor may change errno,
+// so a caller that reports it does so while the object is alive.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string RandomSuffix() {
   // One generator per thread, seeded on first use, so concurrent writers need no lock.
@@ -60,6 +80,29 @@
   return true;
 }
 
+// The counterpart of WriteAll: appends what the descriptor gives until read returns 0. A short read
+// is not the end, since a pipe may hand out less than the buffer holds. A signal's EINTR is
+// retried. On failure errno holds the cause and *content only the part that came before it, which
+// the caller must not pass on as the whole.
+bool ReadAll(int fd, std::string* content) {
+  char buffer[16384];
+  try {
+    for (;;) {
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      content->append(buffer, static_cast<size_t>(n));
+    }
+  } catch (const std::exception&) {
+    // The string could not grow. Callers expect a return value, so this becomes an error code too.
+    errno = ENOMEM;
+    return false;
+  }
+}
+
 // Components of the normalised path without "." and empty parts; the root
 // "/" is kept as its own first component so absolute and relative differ.
 std::vector<std::string> Components(const std::string& path) {
@@ -153,12 +196,12 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   // Turns away folders and pipes; ReadStream takes the latter.
   if (!FileExists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  ReadOnlyFd file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string content;
+  // An empty file is a success with "", while a failed read drops the part that did arrive.
+  if (!ReadAll(file.Get(), &content)) return std::nullopt;
+  return content;
 }
 
 std::optional<std::string> ReadStream(const std::string& path, ReadError* error) {
@@ -166,24 +209,12 @@
     if (error != nullptr) *error = {std::error_code(errno, std::generic_category()), opened};
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(false);
+  ReadOnlyFd file(path);
+  if (!file.IsOpen()) return fail(false);
   std::string content;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, which fail() reads, so the cause is saved across it.
-      int reason = errno;
-      ::close(fd);
-      errno = reason;
-      return fail(true);
-    }
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // fail() copies errno into *error before file goes out of scope, so the close there cannot change
+  // the cause that is reported.
+  if (!ReadAll(file.Get(), &content)) return fail(true);
   return content;
 }
 
